The import list for hatches, styles and part items can be sorted by name in either direction, but its window gives the user no control for that and no sign of which direction applies. In a long list, entries near the end of the alphabet take scrolling to reach. Clicking the name column's header should reverse the order, with the header's arrow always matching the order in force.

The controller already knows two orders. `setItemOrder` stores its argument in `m_itemOrder` and passes `order == 0` to `setSortDescriptor` as the ascending flag, so 0 sorts by name ascending and any other value sorts descending. In `build`, though, the table is bound and given `ExtendedSelection`, and then the buttons follow. Nothing ties the table's header to the order, so only code can change it, and no arrow tells the user which direction is in force.

Qt's own sort indicator suits this better than a separate button or a popup, because the list has a single name column and its header is where users expect to sort. I turn on `setSortingEnabled`, which shows the arrow and stops a header press from being treated as a column selection. `QTableView` then also calls `sort` on its model, but `KRVArrayController` does not override that function, so the call has no effect. The real sorting has to go through `setItemOrder`, which I call from `sortIndicatorChanged`. That keeps `m_itemOrder`, the sort descriptor and the arrow in agreement.

The link must work both ways, since `setItemOrder` is public and may be called while the window exists. It therefore also sets the indicator, which can emit the same signal again. The handler compares the direction with `m_itemOrder == 0` and acts only when they differ, which ends the loop. It also preserves the caller's value: after `setItemOrder(5)`, `itemOrder()` must still be 5, not 1. The indicator code is guarded by `m_window` rather than `m_table`, because a shared controller's window is destroyed with the application object, which would leave the raw table pointer dangling. That guard also covers the call that probably comes from the constructor, before any window is built.

Take the names Brick, Sand and Tile with order 0. They are shown as Brick, Sand, Tile, and today a header click leaves them that way. With the change, the click flips the indicator to descending, the handler calls `setItemOrder(1)`, and the list reads Tile, Sand, Brick; a second click restores order 0. If `setItemOrder(1)` runs before the window is first built, `build` reads `m_itemOrder` and starts with the descending arrow. Setting the indicator before sorting is enabled and before the handler is connected means that building the window never changes the order.

A chosen order stays with a shared controller for its next import, which seems reasonable for a view preference. Tests should flip the header's indicator and check `itemOrder()` and the arranged names, call `setItemOrder` on a built window and check the indicator, and confirm that 5 survives as 5. It still has to be checked that several selected entries stay selected when the order flips; the selection is kept as objects, so they probably do.

@@ -129,6 +129,11 @@
 {
     m_itemOrder = order;
     m_itemsController.setSortDescriptor(nameKey(m_kind), order == 0);
+    // The header's arrow follows an order set from code as well. The window is tested, not
+    // m_table, which is left dangling once the application object has taken the window with it.
+    if (m_window)
+        m_table->horizontalHeader()->setSortIndicator(
+            0, order == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 QDialog& KRVResourceImportPaletteController::window()
@@ -167,6 +172,21 @@
     m_itemsController.bindTableView(*m_table);
     // Several entries are chosen at once.
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A click on the name column's header reverses the order. The arrow is set before sorting is
+    // enabled and the signal connected, so that building the window leaves the order as it is.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(0, m_itemOrder == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    m_table->setSortingEnabled(true);
+    // The items controller sorts by its descriptor and not through the model's sort, so the
+    // direction goes through setItemOrder. That sets the arrow in turn: a direction already in
+    // force is passed over, which also keeps a descending order other than 1 as the caller gave it.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, m_window.get(),
+                     [this](int, Qt::SortOrder direction) {
+                         const bool ascending = direction == Qt::AscendingOrder;
+                         if (ascending != (m_itemOrder == 0))
+                             setItemOrder(ascending ? 0 : 1);
+                     });
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, m_window.get());
     // The buttons go through buttonAction rather than QDialog's accept and reject, so that Cancel
